The time zone tests can build zone data in memory, but only for a zone with one type and no transitions. Behaviour around a recorded change is therefore tied to whatever zone files the machine has installed. I want the tests to also cover built data that has a real transition table: the periods before, between and after its transitions, with and without a rule text behind the table, and data cut off inside the table. Skipped and repeated wall clock times in a zone east of UTC should be covered from the same data. Existing checks must stay as they are.

The helper `tzifWithRule` writes a version 2 TZif file by hand, and it can express only one shape. The transition count is a literal `big32(0)`, the type count is a literal `big32(1)`, and the two zero bytes after the offset fix the type as standard time with its abbreviation at index 0. A test that uses this helper can vary the offset, the abbreviation and the rule text, but it cannot contain a change from one type to another.

That leaves a real gap. `TimeZone` documents a `Period` as an offset in force over `[start, end)`, and in a zone file most of those boundaries come from the transition table. With the present helper, the table can only be reached through installed zone files, whose contents vary. Some installations list many years of transitions, while others stop early and leave the rest to the rule text, so the same check may take a different path on another machine.

I want a builder that accepts a list of types and a list of transitions. The main difficulty is a shortcut in the present code: it emits the same header, counts and data twice, and its comment explains that this is valid because there are no times to store. Once there are transitions, the first block needs 4-byte times and the second needs 8-byte times, so the two blocks are no longer identical.

I therefore build the type records and the abbreviation list once, because both blocks share them, and I let a small lambda produce a block for a given time width. The number writer has to follow suit. `big32` always yields four bytes, whereas the new `big` takes the width as an argument and serves for counts, offsets, one-byte indexes and both sizes of time. It takes a signed 64-bit value, because transitions before 1970 are negative and have to keep their sign in either width.

`tzifWithRule` should keep its name and parameters, since the tests of rule texts and damaged data depend on it. It becomes a call to the general builder with one standard time type and an empty transition list. For an offset of 600 and the abbreviation "FIX", the present code gives a 44-byte header, the 6-byte record 0, 0, 2, 88, 0, 0 and then four abbreviation bytes, and it repeats all of that. The new code gives exactly the same bytes, because with no transitions the time width has no effect. The existing cut at 50 bytes therefore still ends just before the abbreviations.

I considered a second, independent builder for tables, which would leave the old function untouched. That would mean two copies of the header layout and of the order of the six counts, and a mistake in one copy could hide behind the other. One builder with a thin wrapper is easier to trust.

The sample zone has to make each source of an answer recognisable. It has four types: LMT at 6300 seconds, OLD at 7200, OLS at 10800 as daylight saving time, and CET at 3600. Its transitions are in 1910, in April and October 1950, and in 1990. I start at 1910 and not at 1900, because the first block stores signed 32-bit times and 1 January 1900 lies below their range, while 1 January 1910 is -1893456000 and fits.

The rule text behind the table is `CET-1CEST,M3.5.0,M10.5.0/3`. CEST does not occur among the types, so an answer of CEST can only come from the rule. The final type is CET, which agrees with the standard time of the rule, and this keeps the data consistent at the point where the table hands over. An empty rule text gives the contrasting zone, in which the last type has to hold without end.

The lookups then pin both sides of the boundaries. One second before the 1910 transition the answer is LMT, with `INT64_MIN` as its start and the transition as its end. At the transition itself it is OLD. One second before the 1990 transition it is still OLD, which shows that the rule does not reach back into the table. In July 1990 the zone with the rule gives CEST from 25 March to 28 October, each at 01:00 UTC, and the zone without the rule gives CET up to `INT64_MAX`.

I compare the start and end exactly for these periods, because `atWallClock` is documented to correct its first offset when the resulting instant lies outside that offset's period. A wrong boundary would therefore shift converted times as well. I leave out the exact bounds of a winter period that comes from the rule. Such a period spans the turn of the year, and the implementation may well report it in two parts, which still has to be checked and is not something this test should settle.

The wall clock test needs the counterpart for a zone east of UTC. In the sample zone, 03:30 on 1 April 1950 is skipped, because the clock jumps from 03:00 to 04:00 at 01:00 UTC. Reading 03:30 as UTC finds OLS, and subtracting three hours gives 00:30 UTC, which lies before the start of OLS. The correction then uses the two hours of OLD, so the instant is 01:30 UTC and the text is `1950-04-01 04:30:00 +0300 OLS`.

On 1 October 1950 the time 03:30 occurs twice. Reading it as UTC finds OLD, and subtracting two hours gives 01:30 UTC, which is after the change at 01:00 UTC. No correction is needed, and the result is the second occurrence, `1950-10-01 03:30:00 +0200 OLD`. Both directions deserve a check, because a reader that always preferred the offset before the change would pass the first and fail the second.

For damaged data, the interesting place is inside the 8-byte times, which a file without transitions does not have. The first block of the sample zone takes 104 bytes: a 44-byte header, 16 bytes of times, 4 type indexes, 24 bytes of records and 16 bytes of abbreviations. The second header ends at byte 148, so a cut at 160 leaves one whole 8-byte time and half of the next. That is not a valid TZif file, so it belongs in the list of data that must give the malformed message.

Finally, I check `at` on both sides of the April change, since it turns an instant into wall clock fields with the offset and name of its period. The text goes from `02:59:59 +0200 OLD` straight to `04:00:00 +0300 OLS`. The opening comment of the tests should mention transition tables among the things that built bytes make testable, and the new vectors call for their own standard header. The program itself needs no change, because these expectations follow from the documented contract of `TimeZone`.

@@ -1,7 +1,7 @@
 /*
  * Checks the time zone code: the day count behind it, lookup of the offset in force at an instant,
  * and the way back from a wall clock time to an instant. Zones come either from the system's zone
- * files by name or from TZif bytes built here, so rule texts and damaged data can be tested
+ * files by name or from TZif bytes built here, so transition tables, rules and damaged data can be tested
  * without a file on disk. Expected instants are written as UTC dates, which utcSeconds turns into
  * seconds since 1970 with daysFromCivilDate. The day conversions are therefore tested on their own
  * against fixed numbers.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brevant {
 namespace {
 
@@ -17,25 +20,59 @@
   return daysFromCivilDate(year, month, day) * 86400 + h * 3600 + m * 60 + s;
 }
 
-// A version 2 TZif file with one zone type and no transitions, continued by the rule text `footer`.
+struct TzifType {
+  int32_t offset;
+  bool daylightSaving;
+  std::string abbreviation;
+};
+struct TzifTransition {
+  int64_t when;
+  uint8_t type;  // index into the types
+};
+
+// A version 2 TZif file with these types and transitions, continued by the rule text `footer`.
+std::string tzifFile(const std::vector<TzifType>& types, const std::vector<TzifTransition>& transitions,
+                     const std::string& footer) {
+  // TZif numbers are big-endian: 600 in 4 bytes becomes 0, 0, 2, 88.
+  auto big = [](int64_t v, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+    return out;
+  };
+  std::string records, abbreviations;
+  for (const TzifType& t : types) {
+    // The last byte of a record is the index at which its abbreviation starts.
+    records += big(t.offset, 4) + big(t.daylightSaving, 1) + big(std::ssize(abbreviations), 1);
+    // The closing zero byte counts towards the abbreviation size, so "FIX" takes 4 bytes.
+    abbreviations += t.abbreviation + std::string(1, '\0');
+  }
+  auto block = [&](int timeBytes) {
+    // The format fixes the order of the six counts: UTC indicators, standard indicators, leap
+    // seconds, transitions, types, abbreviation bytes.
+    std::string out = "TZif2" + std::string(15, '\0') + big(0, 4) + big(0, 4) + big(0, 4) +
+                      big(std::ssize(transitions), 4) + big(std::ssize(types), 4) +
+                      big(std::ssize(abbreviations), 4);
+    for (const TzifTransition& t : transitions) out += big(t.when, timeBytes);
+    for (const TzifTransition& t : transitions) out += big(t.type, 1);
+    return out + records + abbreviations;
+  };
+  // Version 2 holds header and data twice, first with 4-byte and then with 8-byte times.
+  return block(4) + block(8) + "\n" + footer + "\n";
+}
+
+// A file with one standard time type and no transitions, so that lookups depend on `footer`.
 std::string tzifWithRule(int32_t offset, const std::string& abbreviation, const std::string& footer) {
-  // TZif numbers are big-endian: 600 becomes the bytes 0, 0, 2, 88.
-  auto big32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
-  // The closing zero byte counts towards the abbreviation size, so "FIX" takes 4 bytes.
-  std::string abbreviations = abbreviation + std::string(1, '\0');
-  std::string header = "TZif2" + std::string(15, '\0');
-  // The format fixes the order of the six counts: UTC indicators, standard indicators, leap
-  // seconds, transitions, types, abbreviation bytes.
-  std::string counts = big32(0) + big32(0) + big32(0) + big32(0) + big32(1) +
-                       big32(static_cast<uint32_t>(abbreviations.size()));
-  // The two zero bytes mark the type as standard time and point to the abbreviation at index 0.
-  std::string data = big32(static_cast<uint32_t>(offset)) + std::string(1, '\0') + std::string(1, '\0') + abbreviations;
-  // Version 2 repeats header and data with 8-byte times. With no transitions there are no times to
-  // store, so the same bytes serve for both blocks.
-  return header + counts + data + header + counts + data + "\n" + footer + "\n";
+  return tzifFile({TzifType{offset, false, abbreviation}}, {}, footer);
+}
+
+// A made-up zone east of UTC with one summer in its table. All times fit the 4-byte block.
+std::string tzifWithTable(const std::string& footer) {
+  return tzifFile({{6300, false, "LMT"}, {7200, false, "OLD"}, {10800, true, "OLS"}, {3600, false, "CET"}},
+                  {{utcSeconds(1910, 1, 1), 1},
+                   {utcSeconds(1950, 4, 1, 1), 2},
+                   {utcSeconds(1950, 10, 1, 1), 1},
+                   {utcSeconds(1990, 1, 1), 3}},
+                  footer);
 }
 
 TEST(TimeZoneTest, CivilDaysRoundTrip) {
@@ -84,6 +121,42 @@
   EXPECT_EQ(summer.start, utcSeconds(2024, 3, 31, 1));
   EXPECT_EQ(summer.end, utcSeconds(2024, 10, 27, 1));
   EXPECT_TRUE(summer.daylightSaving);
+}
+
+TEST(TimeZoneTest, TransitionTableAndWhatFollowsIt) {
+  std::string error;
+  auto ruled = TimeZone::fromTzif("Test/Table", tzifWithTable("CET-1CEST,M3.5.0,M10.5.0/3"), error);
+  ASSERT_TRUE(ruled) << error;
+  auto unruled = TimeZone::fromTzif("Test/Table", tzifWithTable(""), error);
+  ASSERT_TRUE(unruled) << error;
+  const int64_t first = utcSeconds(1910, 1, 1), summer = utcSeconds(1950, 4, 1, 1);
+  const int64_t autumn = utcSeconds(1950, 10, 1, 1), last = utcSeconds(1990, 1, 1);
+  const int64_t july = utcSeconds(1990, 7, 1);
+  struct Case {
+    const TimeZone& zone;
+    int64_t at;
+    TimeZone::Period expected;
+  };
+  const Case cases[] = {
+      {*ruled, first - 1, {"LMT", 6300, INT64_MIN, first, false}},
+      {*ruled, first, {"OLD", 7200, first, summer, false}},
+      {*ruled, summer, {"OLS", 10800, summer, autumn, true}},
+      {*ruled, autumn, {"OLD", 7200, autumn, last, false}},
+      {*ruled, last - 1, {"OLD", 7200, autumn, last, false}},  // the rule does not reach back
+      // CEST is not among the file's types: only the rule can give it.
+      {*ruled, july, {"CEST", 7200, utcSeconds(1990, 3, 25, 1), utcSeconds(1990, 10, 28, 1), true}},
+      {*unruled, july, {"CET", 3600, last, INT64_MAX, false}},  // no rule: the last type stays
+  };
+  for (const Case& c : cases) {
+    TimeZone::Period p = c.zone.lookup(c.at);
+    EXPECT_EQ(p.abbreviation, c.expected.abbreviation) << c.at;
+    EXPECT_EQ(p.offsetSeconds, c.expected.offsetSeconds) << c.at;
+    EXPECT_EQ(p.start, c.expected.start) << c.at;
+    EXPECT_EQ(p.end, c.expected.end) << c.at;
+    EXPECT_EQ(p.daylightSaving, c.expected.daylightSaving) << c.at;
+  }
+  EXPECT_EQ(formatDbValue(ruled->at(summer - 1)), "1950-04-01 02:59:59 +0200 OLD");
+  EXPECT_EQ(formatDbValue(ruled->at(summer)), "1950-04-01 04:00:00 +0300 OLS");
 }
 
 TEST(TimeZoneTest, RuleTextsPastTheLastTransition) {
@@ -140,9 +213,11 @@
   }
   std::string good = tzifWithRule(600, "FIX", "FIX-0:10");
   // The 50-byte cut ends after the 44-byte header and 6-byte type record, just before the
-  // abbreviations. The last entry changes only the version byte.
+  // abbreviations. The 160-byte cut splits the second 8-byte transition time. The last entry
+  // changes only the version byte.
   for (const std::string& data : {std::string(), std::string("TZif"), std::string("NotAZoneFile....."),
-                                  good.substr(0, 50), "TZif9" + good.substr(5)}) {
+                                  good.substr(0, 50), tzifWithTable("").substr(0, 160),
+                                  "TZif9" + good.substr(5)}) {
     error.clear();
     EXPECT_FALSE(TimeZone::fromTzif("x", data, error));
     EXPECT_EQ(error, "malformed time zone information");
@@ -171,6 +246,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatDbValue(newYork->atWallClock(c.y, c.mo, c.d, c.h, c.mi, 0, 0)), c.text);
   }
+  // East of UTC the offset after the change wins: the skipped 03:30 moves on an hour, and the
+  // repeated 03:30 is read the second time round.
+  auto east = TimeZone::fromTzif("Test/Table", tzifWithTable(""), error);
+  ASSERT_TRUE(east) << error;
+  EXPECT_EQ(formatDbValue(east->atWallClock(1950, 4, 1, 3, 30, 0, 0)), "1950-04-01 04:30:00 +0300 OLS");
+  EXPECT_EQ(formatDbValue(east->atWallClock(1950, 10, 1, 3, 30, 0, 0)), "1950-10-01 03:30:00 +0200 OLD");
   // The last argument is in nanoseconds; the text drops trailing zeros of the fraction.
   EXPECT_EQ(formatDbValue(TimeZone::utc()->atWallClock(2024, 5, 1, 12, 0, 0, 500000000)),
             "2024-05-01 12:00:00.5 +0000 UTC");
